The time the handler waits for a partner's answer to a poll read can only be set from C++, so an installation on a very slow line is held to the built-in hour. A read that needs longer counts as failed, and its window is asked for again. Let the administrator allow a longer wait in the settings file, as `Integration/pollAnswerTimeoutMillisec`, in force from start and again whenever settings are loaded. Values below the built-in wait or above one day should be brought into that range with a warning, and text that is not a whole number ignored with a warning. Without the setting, the wait stays as it is.

The handler has one way to change how long a poll round waits for a partner: `IntegrationHandler::setAnswerTimeout`, which hands its argument straight to `m_rounds`. That is a C++ call, so nobody who only has the settings file can reach it. `loadSettings` fills `m_pollSettings` and does nothing about the answer time-out, and the constructor makes `m_rounds` without giving it one. In an installation the wait is therefore whatever `PollRounds` starts with, which is `defaultAnswerTimeoutMs`, 3600000 milliseconds.

One hour is meant as a backstop for a lost answer, not as a limit on a slow read. On a line where one partner's window honestly takes longer than that, the limit works against the user: the window counts as failed and is asked for again from the same start, so it can fail in the same way each time. The administrator needs a way to allow more time. The 60-day calculation already has a setting that overrides its own wait, so a setting under `Integration/` suits this program.

I prefer a free function in the anonymous namespace, `applyStoredAnswerTimeout`, which takes the `QSettings` and the `PollRounds`. The value could instead become a field of `m_pollSettings`, but that changes the `PollSettings` type and its loading for something only the rounds use. A new private member function would need a declaration in the class. The free function keeps the rule in one place and uses the setter that `PollRounds` already has.

The order of construction decides where the function is called. The constructor calls `loadSettings` before it makes `m_queue` and `m_rounds`, because the pieces are handed `m_pollSettings`. At that first call `m_rounds` is still null, so `loadSettings` cannot pass anything on. I call the function right after `m_rounds` is made, and also in `loadSettings` behind a check that `m_rounds` exists. The first call covers the start, and the second covers any later load on a finished handler.

The allowed range needs care. `PollRounds` explains that its default lies beyond the longest single call a partner may make, and a shorter value would risk failing reads that are still healthy. I therefore use `PollRounds::defaultAnswerTimeoutMs` itself as the lower bound, so the setting can only lengthen the wait. At the other end, a partner whose answer really is lost stays blocked for the whole wait, so I cap it at one day, 86400000 milliseconds. A value outside the range is moved to the nearer bound with a warning that names both the stored and the used number.

Parsing has one trap. The setter takes an `int`, but `QVariant::toInt` on a text value may narrow a number that is too large without reporting it, depending on the Qt version. I read the value with `toLongLong`, bound it as a `qint64`, and convert to `int` only afterwards. Both bounds fit in an `int`, so that conversion is safe. Text that does not parse as a whole number leaves the time-out alone and is reported in a warning.

Take a settings file that holds `Integration/pollAnswerTimeoutMillisec=7200000`. With the present code nothing reads that key, and the rounds wait 3600000 milliseconds. With the new code the constructor applies 7200000, so a read that needs ninety minutes can finish and count for its window. With 600000 stored, the present code again waits 3600000. The new code also waits 3600000, because 600000 is below the lower bound, but it now warns that the value was raised.

When the key is absent, the function returns before it touches the rounds. This matters for callers of `setAnswerTimeout`: a value set from code survives a later `loadSettings` as long as nothing is stored. When a usable value is stored, the next load puts it back in force, and I say so in a comment at the setter. One consequence is that removing the key from the file while the agent runs does not bring the default back until the next start. I accept that, because resetting to the default on each load would silently undo a value set from code.

The comment at the top of the file says that settings are loaded before the pieces are made. That stays true for the poll settings, but the answer time-out is an exception, since it can only be applied once the rounds exist. I add that to the comment so that nobody moves the call up beside the first `loadSettings`, where `m_rounds` is null.

A test should store a value, build a handler and check which wait is in force. `PollRounds` has no getter for it that I know of, so the simplest checks are probably on the warnings: 600000 and 90000000 each give one at construction, `2h` gives the one about a whole number, and 7200000 gives none. A further case should store nothing, call `setAnswerTimeout` with a short value, call `loadSettings`, and confirm that an unanswered read still fails after the short value.

@@ -6,6 +6,10 @@
  * and the window interface exists before its signals are passed on. Timer timeouts run
  * pollByTimer, peer messages go to PeerAnswers, and property reads and writes go to
  * WindowInterface. The pieces' signals come back out as the handler's own.
+ *
+ * One setting is applied after the pieces are made: the answer time-out of the poll rounds
+ * ("Integration/pollAnswerTimeoutMillisec"), which needs the rounds to exist. It is applied again
+ * whenever loadSettings runs later.
  */
 #include "handler/integrationhandler.h"
 
@@ -35,6 +39,40 @@
 // first here.
 QPointer<IntegrationHandler> g_handler;
 
+// How long a poll round waits for a partner's answer, in milliseconds, when the administrator wants
+// more than the built-in wait. Nothing writes this key; it is edited in the settings file.
+constexpr const char *answerTimeoutKey = "Integration/pollAnswerTimeoutMillisec";
+
+// The stored wait can only lengthen the built-in one, which already lies just beyond the longest
+// single call a partner may make: a shorter wait would fail reads that are still under way.
+constexpr qint64 shortestStoredAnswerTimeoutMs = PollRounds::defaultAnswerTimeoutMs;
+// A lost answer blocks its partner for the whole wait, so the wait ends after a day at the latest.
+constexpr qint64 longestStoredAnswerTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Hands the stored answer time-out to the rounds. Without a stored value, or with one that is not a
+// whole number, the rounds keep the time-out they have. A value out of range is moved to the nearer
+// bound, with a warning.
+void applyStoredAnswerTimeout(const QSettings &settings, PollRounds &rounds)
+{
+    const QString key = QLatin1String(answerTimeoutKey);
+    if (!settings.contains(key))
+        return;
+
+    const QVariant stored = settings.value(key);
+    bool isWholeNumber = false;
+    // Read as 64 bits and bounded before the conversion to int, so a huge value cannot wrap round.
+    const qint64 wanted = stored.toLongLong(&isWholeNumber);
+    if (!isWholeNumber) {
+        qWarning() << key << "is not a whole number and is ignored:" << stored.toString();
+        return;
+    }
+
+    const qint64 used = qBound(shortestStoredAnswerTimeoutMs, wanted, longestStoredAnswerTimeoutMs);
+    if (used != wanted)
+        qWarning() << key << "is out of range:" << wanted << "- using" << used;
+    rounds.setAnswerTimeout(int(used));
+}
+
 } // namespace
 
 IntegrationHandler::IntegrationHandler(QObject *parent, QQmlEngine *engine, const PartnerList &partners)
@@ -50,6 +88,9 @@
     // queue, then the peer answers that are handed the rounds, so these lines cannot be swapped.
     m_queue = std::make_unique<RecordQueue>(m_pollSettings);
     m_rounds = std::make_unique<PollRounds>(m_integrations, settings, m_pollSettings, *m_queue);
+    // The loadSettings call above ran before the rounds existed, so their stored time-out is
+    // applied here.
+    applyStoredAnswerTimeout(*settings, *m_rounds);
     m_peers = std::make_unique<PeerAnswers>(*m_rounds, m_integrations);
     m_analytics = std::make_unique<AnalyticsRoad>(m_integrations, m_cloud);
     m_sixtyDay = std::make_unique<SixtyDayRun>(m_integrations, m_cloud);
@@ -225,6 +266,10 @@
 void IntegrationHandler::loadSettings()
 {
     m_pollSettings = PollSettings::load(*settings);
+    // The constructor's own call comes before the rounds are made; it applies the stored answer
+    // time-out itself once they are.
+    if (m_rounds)
+        applyStoredAnswerTimeout(*settings, *m_rounds);
 }
 
 bool IntegrationHandler::hasConnections() const
@@ -301,6 +346,8 @@
 
 void IntegrationHandler::setAnswerTimeout(int milliseconds)
 {
+    // Taken as given, without the bounds of the stored time-out. It holds until loadSettings next
+    // finds a usable time-out in the settings file.
     m_rounds->setAnswerTimeout(milliseconds);
 }
 
